The archive limits test would not notice a byte limit that is off by one. Archives are accepted only with room to spare and refused only when far too large. Pin both sides of the byte limit, because the error text promises refusal only for "more than" it.

Each case unpacks its archive twice: once with `c.limits`, where it must be refused with `c.error`, and once with `wide`, where it must succeed. `wide` is the same for all cases, with `bytes` at `4 << 20`, which is 4194304. The first archive unpacks to 3145728 bytes and the second to 1228800, so neither comes near that value. The refusals are just as loose, because both archives exceed their limit of 1048576 by well over a hundred thousand bytes. The byte limit is therefore never tested at its boundary, although `UnpackLimits` describes it as the total of all files and the message says "more than 1048576 bytes".

Suppose `unpack_archive` compared with `>=` instead of `>`. Under the present lines, the first archive still unpacks, since 3145728 is below 4194304, and the test passes. If each case instead supplies limits that its archive exactly reaches, 3145728 meets a limit of 3145728, the wrong comparison refuses it, and `ASSERT_TRUE(fits.ok)` fails. A correct comparison still accepts it.

The other side needs an archive that is only one byte too large. A file of 1048576 bytes followed by a file of one byte gives 1048577. Against the limit of 1048576 it must be refused, and only the last byte causes that, so the case also shows that the total carries over from one file to the next. The same archive must unpack when the limit is 1048577.

I could simply lower `wide.bytes`, but the totals differ, so one shared value can be exact for one of them at most. Limits held per case avoid this, and they also make the entry count exact for the small archives, which hold two entries each. The case about too many entries keeps its 10001 entries and leaves `bytes` at the default, because that case is about the entry count. The checks on the refusal and on the replaced folder apply to the new case as well.

@@ -206,6 +206,7 @@
     std::vector<ArchiveEntry> entries;
     UnpackLimits limits;
     std::string error;
+    UnpackLimits exact;  // limits that the same archive reaches but does not pass
   };
   // In the second case each file has 614400 bytes and is within the limit of 1048576; together
   // they have 1228800. The bytes must therefore be added up over the whole archive.
@@ -214,12 +215,21 @@
       {"too many bytes in one file",
        {dir_entry("build/"), file_entry("build/zeros", std::string(3 << 20, '\0'))},
        {.bytes = 1 << 20},
-       "the archive unpacks to more than 1048576 bytes"},
+       "the archive unpacks to more than 1048576 bytes",
+       {.bytes = 3 << 20, .entries = 2}},
       {"too many bytes together",
        {file_entry("a", std::string(600 << 10, 'a')), file_entry("b", std::string(600 << 10, 'b'))},
        {.bytes = 1 << 20},
-       "the archive unpacks to more than 1048576 bytes"},
-      {"too many entries for a build", many, {}, "the archive holds more than 10000 entries"},
+       "the archive unpacks to more than 1048576 bytes",
+       {.bytes = 2 * (600 << 10), .entries = 2}},
+      // The first file fills the limit to the last byte, so the single byte of the second is over.
+      {"one byte too many",
+       {file_entry("a", std::string(1 << 20, 'a')), file_entry("b", "b")},
+       {.bytes = 1 << 20},
+       "the archive unpacks to more than 1048576 bytes",
+       {.bytes = (1 << 20) + 1, .entries = 2}},
+      {"too many entries for a build", many, {}, "the archive holds more than 10000 entries",
+       {.entries = 10'001}},
   };
   for (const char* ext : {".tar.gz", ".zip"})
     for (const Case& c : cases) {
@@ -238,11 +248,8 @@
       // Neither a half-filled folder nor a working folder is left, and the earlier build is still
       // in place. The new files may take its place only after the last entry has been accepted.
       EXPECT_EQ(left_in(dir.path(), archive), (std::vector<std::string>{"out", "out/kept"}));
-      // Within the limits the same archive unpacks, in place of the earlier folder.
-      UnpackLimits wide = c.limits;
-      wide.bytes = 4 << 20;
-      wide.entries = 10'001;
-      const UnpackResult fits = unpack_archive(archive, dir / "out", wide);
+      // Reaching a limit is not passing it: the same archive unpacks, in place of the earlier folder.
+      const UnpackResult fits = unpack_archive(archive, dir / "out", c.exact);
       ASSERT_TRUE(fits.ok) << fits.error;
       // The earlier folder is replaced as a whole, not merged, so no file of an old build mixes
       // with the new one.
